The start-up tests look at the main window only after creation has finished. The application object is meant to hand the freshly built window to its driver, so that the view can be created, and only then run the creation handler. None of the tests here checks that order: a handler that ran too early would leave the same final state. Please let a test see the window as the driver receives it, and cover three starts: a config with a prefix, a config with an instrument count, and a missing workbook. The driver should get the window once, with its designed values, before any pause or error box. Starts without a driver must stay covered.

The helper `Start` sets `app.Title`, calls `app.CreateForm(created)` and returns `*created`. By the time a test holds the reference, the whole of creation is over. Every expectation on `f` therefore describes a final state, and nothing records what the window looked like on the way there.

That matters because `CreateForm` makes a promise about order. It builds the window from the stored layout, lets the driver create its view, and then runs the creation handler, whose escaping errors go to an error box. A real binding depends on this, since the view has to exist before the handler starts to change captions, pause or fail.

The prefix case shows the gap. With the config `[Main]`, `Prefix=AB`, the existing test ends with `Label6` reading "File config.ini exists" and `Prefix_edit` reading "AB". If the creation handler ran first and the driver were told about the window afterwards, both values would be exactly the same and the test would still pass. The final state cannot tell the two orders apart.

The natural observation point is `TApplicationDriver::FormBuilt`, because it is the call whose timing is in question. I derive a `RecordingDriver` from that interface, and its `FormBuilt` copies a few values from the window into a `BuiltWindow` record. The copy is essential: keeping only a reference would show the later state again, since the handler goes on to change the same object.

I choose values that the creation steps are known to change. The status in `Label6` is designed empty, the prefix is designed as "UP", and `Memo2` starts with no lines and a font size of 8. Once loading and the later steps have run, these differ, so each of them reveals a handler that ran too soon. I also keep the window's address, so that the record can be tied to the very object `CreateForm` returned.

Window values alone do not cover a pause or an error box, because those leave their trace in the fixture's `pauses` and `boxes`. The driver therefore holds const references to both vectors and stores their sizes at the moment of the call. A size of 0 in the record, next to a nonempty vector after creation, proves that the pause or box came later. I prefer this to a single combined event log, which would mean replacing the recording functions that the fixture already installs.

`FormBuilt` receives a `TForm&`, while the values live in `TForm1`. I use `dynamic_cast` to a reference there. These tests create nothing but `TForm1`, so the cast succeeds, and if another window type ever arrived, it would throw instead of reading the wrong object. `Run` is pure virtual, so it needs a body, but no test here enters the event loop and an empty one is enough. `RunHandler` keeps its default, which simply calls the handler.

I do not want `Start` itself to install the driver. The existing tests run with no driver set, and that is a path of its own through the application object. Installing one everywhere would quietly give up that coverage. A separate `StartWatched` sets the driver and then delegates to `Start` with the same `config` and `workbook` arguments, so the preparation of the folder stays in one place and the existing tests keep their meaning.

A second flag on `Start` would also work, but a call would then have to spell out the workbook argument just to reach the new one. Two booleans in a row are hard to read at the call site, whereas the name `StartWatched` says what is different about the start.

The lifetime needs some care. The driver is a member of `Startup`, while `app` belongs to the base fixture, so the driver is destroyed first and `app` would be left with a dangling pointer. The application's destructor probably does not use the driver, but I would rather not rest on that. `TearDown` sets the driver back to null and then calls `FormFixture::TearDown()`, so the base clean-up still takes place. The driver can safely bind its references in a member initializer, because the base class's vectors are constructed before it.

The shared expectations go into `ExpectBuiltAsDesigned`. It asserts exactly one record before it reads the first element, so a driver that is never called fails cleanly instead of indexing an empty vector, and a driver called twice fails as well. After that it compares the address, the four designed values and the two zero counts. The assertion returns only from the helper, so the checks on the final state in the calling test still run and add information to a failure.

For the prefix config, the record holds an empty status and "UP", while the finished window shows "File config.ini exists" and "AB". Having both halves in one test is what makes it sharp: the config really was loaded, and it was loaded after the driver had its turn. With the order reversed, the record would hold "AB" and the comparison with "UP" would fail.

For the count config, `pauses` ends as a single 500 and the memo font as 18, whereas the record holds no pause and a size of 8. I reuse the keys of the existing count test, `traDavavi1` included, so that this test rests on a configuration whose outcome is already pinned down. For the missing workbook, `boxes` ends with one entry and the record with none, which shows that the driver had the window before the first creation step failed. That test also checks that `app.MainForm()` is the same window, because a failed import must not keep the application from having its main form.

What remains is small. The new code uses `std::string` and `std::vector` directly, so I include both headers rather than rely on the fixture to bring them in. The opening comment gains a sentence about the recording driver, since it explains where boxes and pauses are recorded and a reader will look there for this as well. No production code has to change, and none of the existing expectations is touched. These tests pin down only the moment of the hand-over; how a real binding then draws the window is a matter for that binding.

@@ -3,11 +3,15 @@
  * temporary folder that holds the shipped translation workbook and an optional config.ini. The
  * steps of creation run in order: the workbook import, then loading the config, then the settings
  * pass. An exception in one step shows a single error box and skips every later step, yet the
- * window still becomes the main form. Message boxes and pauses are recorded by FormFixture.
+ * window still becomes the main form. Message boxes and pauses are recorded by FormFixture. A
+ * watched start also records the window as the application's driver receives it, which is before
+ * the first of these steps.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "support/FormFixture.h"
 #include "support/TempDir.h"
@@ -17,6 +21,39 @@
 const char* const kWarning1 =
     "        WARNING!!! Open app only on the destination machine and on the dedicated disk.";
 const char* const kWarning2 = "                                   (check instructions)";
+
+// The window as it stood when the driver was asked to create its view, with the number of pauses
+// and boxes recorded up to that moment.
+struct BuiltWindow {
+    const TForm* form;
+    std::string status;  // Label6
+    std::string prefix;
+    int memoLines;
+    int memoFontSize;
+    size_t pauses;
+    size_t boxes;
+};
+
+// Stands in for the toolkit: creates no view and arms no timer, but notes each window it receives.
+class RecordingDriver : public TApplicationDriver {
+public:
+    RecordingDriver(const std::vector<unsigned>& pauses, const std::vector<RecordedBox>& boxes)
+        : pauses_(pauses), boxes_(boxes) {}
+
+    // Copies the values, because the creation handler changes the same window afterwards.
+    void FormBuilt(TForm& form) override {
+        const auto& f = dynamic_cast<const TForm1&>(form);
+        built.push_back({&form, f.Label6.Caption(), f.Prefix_edit.Text(), f.Memo2.Lines.Count(),
+                         f.Memo2.Font.Size, pauses_.size(), boxes_.size()});
+    }
+    void Run(TForm&) override {}
+
+    std::vector<BuiltWindow> built;
+
+private:
+    const std::vector<unsigned>& pauses_;
+    const std::vector<RecordedBox>& boxes_;
+};
 
 // The window created by the application object, as at start-up, in a folder holding the
 // shipped translation workbook and, when given, a "config.ini".
@@ -36,9 +73,32 @@
         app.CreateForm(created);
         return *created;
     }
+    // The same start with the recording driver in place. Start alone runs without any driver.
+    TForm1& StartWatched(const char* config, bool workbook = true) {
+        app.SetDriver(&driver);
+        return Start(config, workbook);
+    }
+    // The driver received this window once, with its designed values, before any pause or box.
+    void ExpectBuiltAsDesigned(const TForm1& f) const {
+        ASSERT_EQ(driver.built.size(), 1u);
+        const BuiltWindow& w = driver.built[0];
+        EXPECT_EQ(w.form, &f);
+        EXPECT_EQ(w.status, "");
+        EXPECT_EQ(w.prefix, "UP");
+        EXPECT_EQ(w.memoLines, 0);
+        EXPECT_EQ(w.memoFontSize, 8);
+        EXPECT_EQ(w.pauses, 0u);
+        EXPECT_EQ(w.boxes, 0u);
+    }
+    // The driver is destroyed before app, so app has to let go of it first.
+    void TearDown() override {
+        app.SetDriver(nullptr);
+        FormFixture::TearDown();
+    }
     // All relative paths above resolve into this folder, which is made current for the test's
     // lifetime.
     TempCurrentDir dir;
+    RecordingDriver driver{pauses, boxes};
 };
 
 // With no config, no box and no pause occur, the warning and the designed widths are set, and the
@@ -79,10 +139,28 @@
     EXPECT_FALSE(f.Button4.Visible());
 }
 
+// The driver has the window before the count layout pauses. The larger memo font comes later too.
+TEST_F(Startup, TheDriverReceivesTheWindowBeforeTheCountPause) {
+    TForm1& f = StartWatched(
+        "[Main]\r\nLanguage=nl\r\nQCDest=/q\r\n[Multi]\r\ninstrCount=2\r\n"
+        "traDavavi1=/t1\r\n");
+    ExpectBuiltAsDesigned(f);
+    EXPECT_EQ(pauses, std::vector<unsigned>{500});
+    EXPECT_EQ(f.Memo2.Font.Size, 18);
+}
+
 // With no Language key, no table text is applied, so Label6 keeps the existence status while the
 // other keys are still loaded.
 TEST_F(Startup, ConfigWithoutLanguageKeepsTheStatus) {
     TForm1& f = Start("[Main]\r\nPrefix=AB\r\n");
+    EXPECT_EQ(f.Label6.Caption(), "File config.ini exists");
+    EXPECT_EQ(f.Prefix_edit.Text(), "AB");
+}
+
+// The driver still sees the designed prefix and an empty status; the config's values follow.
+TEST_F(Startup, TheDriverReceivesTheWindowBeforeTheConfigIsLoaded) {
+    TForm1& f = StartWatched("[Main]\r\nPrefix=AB\r\n");
+    ExpectBuiltAsDesigned(f);
     EXPECT_EQ(f.Label6.Caption(), "File config.ini exists");
     EXPECT_EQ(f.Prefix_edit.Text(), "AB");
 }
@@ -119,6 +197,15 @@
     EXPECT_EQ(f.Memo2.Lines.Lines(), std::vector<std::string>{"[Main]"});
     EXPECT_TRUE(f.AdvComboBox1.Visible());
     EXPECT_EQ(f.Button3.Caption(), "Validez");
+}
+
+// Even when the first step fails, the driver has the window before the error box is shown.
+TEST_F(Startup, TheDriverReceivesTheWindowBeforeTheErrorBox) {
+    TForm1& f = StartWatched("[Main]\r\nPrefix=AB\r\n", /*workbook=*/false);
+    ExpectBuiltAsDesigned(f);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].kind, TMsgKind::Error);
+    EXPECT_EQ(app.MainForm(), &f);
 }
 
 // Index -1 and index 0 both give the English text. Only the first line of the box is compared, and
